The persistence tests check too little of what a user filter is made of. The filters they store have only an emission spectrum and share one nature, spectrum type and colour. Stand names are checked one column at a time. A mirror or excitation spectrum lost or swapped between Save and Load would pass, and so would a dropped stand name.

Make the tests compare whole user filters and all seven stand names in the saved tree and after loading. Do the same for a filter that outlives a deleted neighbour, and pin down that a measured curve is not stored while its points are.

The tests exist to show that a user's filter survives Save and Load, but the data they use is thin. MakeFilter passes nullptr for excitation and mirror, and it fixes the nature to VO_OFN_GREEN, the spectrum type to VO_OFST_BANDPASS and the colour to 0x00FF00. Two of the three spectra are therefore absent from every filter it makes.

The checks on the saved tree are just as narrow. For the custom filter they read m_eFilterType and m_wcTiName, load the filter, compare its name and count two points in the emission spectrum. Placement, nature, spectrum type and colour are not read there, and neither are the wavelengths or the other six stand-name columns.

A concrete failure shows the gap. Suppose Load put the excitation points into the mirror and the mirror points into the excitation spectrum. "Mine A" is built by MakeFilter today, so both spectra are null before and after the swap, and nothing can differ. With a filter whose excitation starts with a peak at 470.5 and whose mirror starts with a From at 495, the comparison fails at point 0 of both spectra.

Stand names have the same weakness. If Save left out m_wc90iName for user filters, the custom filter's check would still find "MyG" under m_wcTiName and pass. If each column holds its own text, from "Qx0" in the first to "Qx6" in the last, the missing fifth column reads as an empty string where "Qx4" is expected. Two swapped columns also show, because no two columns share a text.

I add a second builder, MakeFullFilter, and leave MakeFilter alone. MakeFilter is still right where a test only needs some filter, and the round trip relies on it to show that an absent excitation spectrum stays absent. The new builder sets all three spectra and uses a nature, spectrum type and colour that differ from MakeFilter's, so a value left at a default or copied from a fixed place is noticed.

The points are chosen for what they exercise. The excitation is a peak with a range, at the fractional values 470.5 and 40.25, which a conversion to integers would spoil. The emission has two bands and so four points, which makes order matter. The mirror runs from 495 to VO_OF_OPEN_END. That constant is -1.0, a documented wavelength for an open band end, so it has to survive even though it is negative.

For comparing, CVoOpticalFilterSpectrum already offers operator==, and a single EXPECT_TRUE on it would be shorter. It would only say that two spectra differ, though. ExpectSameSpectrum compares presence, then the count, then type and wavelength of each point, so a failure names the spectrum and the point. It uses ASSERT for presence and count, because reading on through a null pointer or past the shorter list makes no sense.

ExpectSameFilter compares the base name and the shown name instead of the raw user name. The shown name is what GetName returns, and it equals the base name when no user name is set. That is the promise that matters to a user, and it does not depend on how an empty user name is represented.

Stand names need some care, because Load shortens them for some placements and renames one that is already taken. The column table gives 5 as the shortest limit, for the ZiZ name of a filter block, so three-character names are safe in every column. SetStandNames also checks through each column's own exists function that the name is free before it writes it. If a catalogue ever gains such a name, the test then points at its own premise instead of at a confusing rename.

The helpers walk kStandNameColumns, so they follow the table that the header declares. In the layout test I deliberately write the seven keys out as literals. Files that users already have contain those keys, and a test that took them from the table would accept a renamed key without complaint. The spectrum levels and the four number keys are spelled out for the same reason, and the mirror's second point is read directly to show type 3 and wavelength -1.0.

The entry for a built-in record is the opposite case. It is meant to carry names only, so for DAPI I check that no eOFPlacement value and no OFExcitation level are there. A failed LevelBegin still has to be closed by one LevelEnd, so the check closes it and leaves the loop's own LevelEnd balanced.

In the round trip "Mine A" becomes a full filter block, "Mine B" keeps its single spectrum, and both get their own stand names. DAPI gets a shown name and all seven stand names as well, because overrides on a built-in record are probably loaded by other code than user filters. The existing expectations on "Mine B" stay in place beside the whole comparison. Where a user filter takes the name of a built-in one, comparing the placement alone would miss spectra or a colour taken from the user's record, so DAPI is now compared with the record of a database that holds the catalogues only.

Two further cases belong to the same question. A spectrum may hold a measured curve, and the header says the store saves points only. A filter with the points 500 and 550 and a three-value curve should therefore return with those two points and without a curve. And when "Temporary" is deleted, the record stored right after it has to come through the second save unharmed. Today no user filter is left in that test to show it, so a full filter called "Kept" is added and compared at the end.

Only tests change here, so no caller is affected. The expectations rest on the documented file layout and on what the headers promise for Load and Save. The one inference worth checking in a run is that Load applies all seven columns to user filters and overrides alike, which the column table and the comment on Save both indicate.

@@ -29,6 +29,24 @@
                             nullptr, &em, nullptr);
 }
 
+// All three spectra are given, and nature, spectrum type and colour differ from MakeFilter's, so a
+// value that is lost or taken from elsewhere shows. The mirror has an open end.
+CVoOpticalFilter MakeFullFilter(const wchar_t* name, EVoOpticalFilterPlacement placement) {
+    CVoOpticalFilterSpectrum ex;
+    ex.AddPoint({VO_OFSP_PEAK, 470.5});
+    ex.AddPoint({VO_OFSP_RANGE, 40.25});
+    CVoOpticalFilterSpectrum em;
+    em.AddPoint({VO_OFSP_FROM, 510.0});
+    em.AddPoint({VO_OFSP_TO, 540.0});
+    em.AddPoint({VO_OFSP_FROM, 600.0});
+    em.AddPoint({VO_OFSP_TO, 660.0});
+    CVoOpticalFilterSpectrum mirror;
+    mirror.AddPoint({VO_OFSP_FROM, 495.0});
+    mirror.AddPoint({VO_OFSP_TO, VO_OF_OPEN_END});
+    return CVoOpticalFilter(CVoStringW(name), placement, VO_OFN_RED, VO_OFST_MULTIPLEPASS, 0x123456,
+                            &ex, &em, &mirror);
+}
+
 // Appends a user filter as AddNewFilter does, to a database of the test's own.
 void AddUser(CVoFilterDatabase& db, const CVoOpticalFilter& filter) {
     // Indexing at the count appends the record, which is then reset and typed as a user filter.
@@ -50,6 +68,57 @@
     for (unsigned i = 0; i < db.GetCount(); ++i)
         n += db[i].m_eFilterType == eFilterTypeUser;
     return n;
+}
+
+// The test's stand name for a column: the prefix and the column's position, "Qx0" to "Qx6". Three
+// characters are fewer than any length Load shortens a name to.
+std::wstring StandName(const wchar_t* prefix, size_t column) {
+    return prefix + std::to_wstring(column);
+}
+
+// Gives the record a different name in each of the seven columns.
+void SetStandNames(CVoFilterDatabase& db, unsigned index, const wchar_t* prefix) {
+    size_t i = 0;
+    for (const SStandNameColumn& column : kStandNameColumns) {
+        const std::wstring name = StandName(prefix, i++);
+        // Load renames a user filter's stand name that is taken, so it has to be free.
+        EXPECT_FALSE((db.*column.exists)(CVoStringW(name.c_str()))) << column.family;
+        SetStandNameColumn(db[index].*column.member, name.c_str());
+    }
+}
+
+void ExpectStandNames(const CFilterItem& item, const wchar_t* prefix) {
+    size_t i = 0;
+    for (const SStandNameColumn& column : kStandNameColumns)
+        EXPECT_EQ(StandName(prefix, i++), std::wstring(item.*column.member)) << column.family;
+}
+
+void ExpectSameSpectrum(const CVoOpticalFilterSpectrum* expected,
+                        const CVoOpticalFilterSpectrum* actual, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    if (!expected)
+        return;
+    ASSERT_EQ(expected->GetCount(), actual->GetCount());
+    for (unsigned i = 0; i < expected->GetCount(); ++i) {
+        SVoOFSpectrumPoint e, a;
+        ASSERT_TRUE(expected->GetPoint(i, e));
+        ASSERT_TRUE(actual->GetPoint(i, a));
+        EXPECT_EQ(e.m_eType, a.m_eType) << "point " << i;
+        EXPECT_EQ(e.m_dWavelength, a.m_dWavelength) << "point " << i;
+    }
+}
+
+void ExpectSameFilter(const CVoOpticalFilter& expected, const CVoOpticalFilter& actual) {
+    EXPECT_EQ(W(expected.GetOriginalName()), W(actual.GetOriginalName()));
+    EXPECT_EQ(W(expected.GetName()), W(actual.GetName()));
+    EXPECT_EQ(expected.GetPlacement(), actual.GetPlacement());
+    EXPECT_EQ(expected.GetNature(), actual.GetNature());
+    EXPECT_EQ(expected.GetSpectrumType(), actual.GetSpectrumType());
+    EXPECT_EQ(expected.GetColor(), actual.GetColor());
+    ExpectSameSpectrum(expected.GetExcitationSpectrum(), actual.GetExcitationSpectrum(), "ex");
+    ExpectSameSpectrum(expected.GetEmissionSpectrum(), actual.GetEmissionSpectrum(), "em");
+    ExpectSameSpectrum(expected.GetMirrorSpectrum(), actual.GetMirrorSpectrum(), "mirror");
 }
 
 class Persistence : public testing::Test {
@@ -76,8 +145,9 @@
 
 TEST_F(Persistence, SavedTreeHasTheDocumentedLayout) {
     CVoFilterDatabase db = Loaded();
-    AddUser(db, MakeFilter(L"My GFP", VO_OFP_EMISSION));
-    db.SetTiName(db.GetCount() - 1, CVoStringW(L"MyG"));
+    const CVoOpticalFilter custom = MakeFullFilter(L"My GFP", VO_OFP_EMISSION);
+    AddUser(db, custom);
+    SetStandNames(db, db.GetCount() - 1, L"Qx");
     const long long dapi = Find(db, L"DAPI");
     db[static_cast<unsigned>(dapi)].m_cOpticalFilter.SetUserName(CVoStringW(L"Nuclei"));
     GetSearchList() = {CVoStringW(L"gfp"), CVoStringW(L"dapi")};
@@ -95,13 +165,37 @@
     ASSERT_EQ(0, r.CurrentLevelBegin());
     EXPECT_EQ(2u, r.Get(L"m_eFilterType", 0));
     CVoStringW text;
-    r.GetCVoStringW(text, L"m_wcTiName");
-    EXPECT_EQ(L"MyG", W(text));
+    // Keys and numbers are written out, not taken from the headers: files on disk hold them.
+    size_t column = 0;
+    for (const wchar_t* key : {L"m_wcTiName", L"m_wcDi2Name", L"m_wcRE2000Name", L"m_wcLVName",
+                               L"m_wc90iName", L"m_wcZiZName", L"m_wcZAZName"}) {
+        r.GetCVoStringW(text, key);
+        EXPECT_EQ(StandName(L"Qx", column++), W(text));
+    }
+    EXPECT_EQ(2u, r.Get(L"eOFPlacement", 99));
+    EXPECT_EQ(2u, r.Get(L"eOFNature", 99));
+    EXPECT_EQ(6u, r.Get(L"eOFSpectrumType", 99));
+    EXPECT_EQ(0x123456u, r.Get(L"uOFColor", 0));
+    EXPECT_EQ(0, r.LevelBegin(L"OFExcitation", &count));
+    EXPECT_EQ(2u, count);
+    r.LevelEnd();
+    EXPECT_EQ(0, r.LevelBegin(L"OFEmission", &count));
+    EXPECT_EQ(4u, count);
+    r.LevelEnd();
+    ASSERT_EQ(0, r.LevelBegin(L"OFMirror", &count));
+    EXPECT_EQ(2u, count);
+    r.FirstValue();
+    r.NextValue();
+    // The open end is stored as the To point it is, with its wavelength of -1.
+    ASSERT_EQ(0, r.CurrentLevelBegin());
+    EXPECT_EQ(3u, r.Get(L"eType", 0));
+    EXPECT_EQ(-1.0, r.GetDouble(L"dWavelength", 0.0));
+    r.LevelEnd();
+    r.LevelEnd();
     CVoOpticalFilter loaded;
     EXPECT_EQ(0, CVoOpticalFilter::LoadFromLiteVariant(loaded, r));
     EXPECT_EQ(L"My GFP", W(loaded.GetName()));
-    ASSERT_NE(nullptr, loaded.GetEmissionSpectrum());
-    EXPECT_EQ(2u, loaded.GetEmissionSpectrum()->GetCount());
+    ExpectSameFilter(custom, loaded);
     r.LevelEnd();
     r.LevelEnd();
     // Every built-in record carries derived stand names, so each has an entry.
@@ -120,6 +214,10 @@
             EXPECT_EQ(0u, r.Get(L"m_eFilterType", 99));
             r.GetCVoStringW(text, L"m_wcZiZName");
             EXPECT_EQ(L"DAPI", W(text));
+            // Names only: the filter itself belongs to the catalogue.
+            EXPECT_FALSE(r.HasValue(L"eOFPlacement"));
+            EXPECT_NE(0, r.LevelBegin(L"OFExcitation"));
+            r.LevelEnd();
         }
         r.LevelEnd();
     }
@@ -140,8 +238,14 @@
 TEST_F(Persistence, RoundTripRestoresUserFiltersOverridesAndSearchList) {
     {
         CVoFilterDatabase db = Loaded();
-        AddUser(db, MakeFilter(L"Mine A", VO_OFP_FILTERBLOCK));
+        AddUser(db, MakeFullFilter(L"Mine A", VO_OFP_FILTERBLOCK));
+        SetStandNames(db, db.GetCount() - 1, L"Qa");
         AddUser(db, MakeFilter(L"Mine B", VO_OFP_EXCITATION, 420, 440));
+        SetStandNames(db, db.GetCount() - 1, L"Qb");
+        // A built-in record with every name changed.
+        const unsigned dapi = static_cast<unsigned>(Find(db, L"DAPI"));
+        db[dapi].m_cOpticalFilter.SetUserName(CVoStringW(L"Nuclei"));
+        SetStandNames(db, dapi, L"Qd");
         // The shown name and the LV name are stored against FITC's base name, which is how they
         // find the record again after Load.
         const unsigned fitc = static_cast<unsigned>(Find(db, L"FITC"));
@@ -165,6 +269,19 @@
     EXPECT_EQ(nullptr, item.m_cOpticalFilter.GetExcitationSpectrum()); // absent stays absent
     // User filters are expected to come back without a microscope code.
     EXPECT_EQ(-1, item.m_aiMicroscopeCode[0]);
+    ExpectSameFilter(MakeFilter(L"Mine B", VO_OFP_EXCITATION, 420, 440), item.m_cOpticalFilter);
+    ExpectStandNames(item, L"Qb");
+
+    const long long a = Find(db, L"Mine A");
+    ASSERT_GE(a, 0);
+    ExpectSameFilter(MakeFullFilter(L"Mine A", VO_OFP_FILTERBLOCK),
+                     db[static_cast<unsigned>(a)].m_cOpticalFilter);
+    ExpectStandNames(db[static_cast<unsigned>(a)], L"Qa");
+
+    const long long dapi = Find(db, L"DAPI");
+    ASSERT_GE(dapi, 0);
+    EXPECT_EQ(L"Nuclei", W(db[static_cast<unsigned>(dapi)].m_cOpticalFilter.GetName()));
+    ExpectStandNames(db[static_cast<unsigned>(dapi)], L"Qd");
 
     const long long fitc = Find(db, L"Green cube", eNameShown);
     ASSERT_GE(fitc, 0);
@@ -190,6 +307,11 @@
     EXPECT_EQ(1u, CountUser(db));
     EXPECT_EQ(VO_OFP_FILTERBLOCK,
               db[static_cast<unsigned>(Find(db, L"DAPI"))].m_cOpticalFilter.GetPlacement());
+    // Nothing else of the user's record has reached the built-in one either.
+    CVoFilterDatabase catalogues;
+    catalogues.LoadBuiltInCatalogues();
+    ExpectSameFilter(catalogues[static_cast<unsigned>(Find(catalogues, L"DAPI"))].m_cOpticalFilter,
+                     db[static_cast<unsigned>(Find(db, L"DAPI"))].m_cOpticalFilter);
 }
 
 TEST_F(Persistence, OverridesFollowBaseNamesAndOnlyDifferingRecordsAreWritten) {
@@ -220,6 +342,26 @@
     CVoFilterDatabase db = Loaded();
     EXPECT_EQ(-1, Find(db, L"Gone soon", eNameShown));   // its record is not in the catalogues
     EXPECT_EQ(L"Empty", std::wstring(db[0].m_wcTiName)); // "Empty" was not stored: derived name
+}
+
+TEST_F(Persistence, MeasuredCurveIsNotStoredButItsPointsAre) {
+    const CVoOpticalFilter plain = MakeFilter(L"Measured", VO_OFP_EMISSION);
+    {
+        CVoOpticalFilter measured = plain;
+        const double x[] = {480.0, 520.0, 560.0};
+        const double y[] = {0.0, 1.0, 0.0};
+        ASSERT_TRUE(measured.GetEmissionSpectrum()->SetTabbedCurve(x, y, 3));
+        CVoFilterDatabase db = Loaded();
+        AddUser(db, measured);
+        db.Save();
+    }
+    CVoFilterDatabase db = Loaded();
+    const long long found = Find(db, L"Measured");
+    ASSERT_GE(found, 0);
+    const CVoOpticalFilter& loaded = db[static_cast<unsigned>(found)].m_cOpticalFilter;
+    ExpectSameFilter(plain, loaded);
+    ASSERT_NE(nullptr, loaded.GetEmissionSpectrum());
+    EXPECT_FALSE(loaded.GetEmissionSpectrum()->HasTabbedCurve());
 }
 
 TEST_F(Persistence, LongStandNamesOfUserFiltersAreShortenedAndMadeUnique) {
@@ -288,6 +430,9 @@
     {
         CVoFilterDatabase db = Loaded();
         AddUser(db, MakeFilter(L"Temporary", VO_OFP_EMISSION));
+        // Stored right after the filter that is deleted below.
+        AddUser(db, MakeFullFilter(L"Kept", VO_OFP_FILTERBLOCK));
+        SetStandNames(db, db.GetCount() - 1, L"Qk");
         db.Save();
     }
     {
@@ -302,6 +447,12 @@
     CVoFilterDatabase db = Loaded();
     EXPECT_EQ(-1, Find(db, L"Temporary"));
     EXPECT_GE(Find(db, L"FITC"), 0);
+    EXPECT_EQ(1u, CountUser(db));
+    const long long kept = Find(db, L"Kept");
+    ASSERT_GE(kept, 0);
+    ExpectSameFilter(MakeFullFilter(L"Kept", VO_OFP_FILTERBLOCK),
+                     db[static_cast<unsigned>(kept)].m_cOpticalFilter);
+    ExpectStandNames(db[static_cast<unsigned>(kept)], L"Qk");
 }
 
 TEST_F(Persistence, NoFileAndAPathThatDoesNotFitGiveTheCataloguesOnly) {
